A caller of getCurrentPosition has no say in the request: it waits up to 30 seconds for a new fix, even when it needs a quick answer or a position from a minute ago would do. Let it pass two optional arguments in milliseconds. timeoutMs sets how long to wait, up to five minutes and no shorter than the source supports. maximumAgeMs accepts the source's last known position if it is no older than that. A missing, non-numeric, zero or negative value should count as not given. A configured fixed position should still answer at once.

The handler for getCurrentPosition moves the responder into currentPosition() and passes nothing else, so call.arguments is not consulted for this method. Every request that reaches a positioning source therefore ends in requestUpdate(kFixTimeoutMs), with kFixTimeoutMs fixed at 30000. A screen that wants to give up after five seconds cannot say so, and neither can one that would rather wait two minutes for a slow receiver.

The second gap is that currentPosition() always asks for a new fix. QGeoPositionInfoSource also has lastKnownPosition(), which returns a stored position without starting an update. For centring a map, a position from a minute ago is often good enough, and waiting for a new one only delays the screen. Only the caller knows whether such a position will do, so the age limit has to come from the caller as well.

I make both of these optional entries in the argument map of the existing method. A separate method for the last known position would be the obvious alternative, but then each caller would have to judge the age itself and fall back to getCurrentPosition with a second call. With maximumAgeMs in the same request, the plug-in makes that choice in one place and the caller still gets one answer. A caller that gives neither argument keeps the 30-second limit and the request for a new fix.

Since channel arguments are QVariants, a value can be missing or of the wrong type. I read each one with toLongLong(&ok) and use the default unless the conversion succeeds and the number is positive. Replying with an error would be stricter, but the plug-in ignores arguments to this call today, and a call that works now should not start failing because of a stray value. If some caller already sends one of these two keys, it will begin to take effect. That is unlikely, but it still has to be checked in the application.

Zero needs particular care for the timeout. To requestUpdate(), a timeout of 0 means that the source picks its own default, not that it should answer immediately. Passing a caller's 0 through would hand the limit over to the source, so I treat 0 as not given and keep 30000. For maximumAgeMs the default is itself 0, which means that no stored position is accepted, so 0 and a missing value naturally agree.

The comment on kFixTimeoutMs says that a source that never answers must not leave the caller waiting forever. A caller-supplied limit must not undo that, so I cap it at 300000, which is five minutes. The cap also keeps the value within int, the type that requestUpdate() takes, whereas the arguments are read as qint64. The comparison with the cap happens before the narrowing, so a very large number becomes 300000 and does not wrap around.

There is a lower bound too, and it belongs to the source. Qt reports a timeout at once when the requested timeout is shorter than the source's minimumUpdateInterval(), so a small timeoutMs would fail before the source had tried anything. I therefore pass the larger of the two values to requestUpdate(). The caller may then wait slightly longer than it asked, which is more useful than a certain error. The same rule covers the default limit, where it matters only for a source whose minimum interval exceeds 30 seconds, and that is improbable.

For the stored position, I check isValid() first, because a source without one returns an empty QGeoPositionInfo. Then I compare its timestamp with the current time and accept an age from 0 up to and including maximumAgeMs. A timestamp in the future gives a negative age, which probably means that a clock is wrong, so I reject it and ask for a new fix. When nothing suitable is stored, the request simply goes on as it would without the argument.

The source is created anew for each call, so lastKnownPosition() only helps where the platform's source keeps a position beyond the life of one object. Some default sources probably do, while a source that reads an NMEA log probably has nothing before its first update. I could keep the last fix inside the plug-in instead, but that would add state shared between calls and a question of when to drop it. Asking the source leaves this to the platform, and the worst case is the wait for a new fix that callers have now.

A stored position must reach the caller in the same form as a new one. At present the map is built inside the positionUpdated handler, including the 0.0 that stands in for a missing accuracy or altitude. I move that into a small function that both paths use, so the five fields cannot drift apart. The timestamp in it is that of the position, not of the call, which lets a caller that accepted an old position see how old it is.

Ownership changes slightly as well. So far the source is released by the two signal handlers through deleteLater(), because it is still emitting when they run. When a stored position answers the call, no update has been requested and no handler is connected, so nothing would release the source later. I delete it directly on that path, which is safe because no call of its own is in progress, and the comment about its lifetime has to mention this case.

Two examples show the difference. With {"timeoutMs": 5000} and a source that never answers, the caller waits 30000 milliseconds now and 5000 afterwards, assuming the source's minimum interval is not longer, and the error code is POSITION_UNAVAILABLE both times. With {"maximumAgeMs": 60000} and a stored position that is 20 seconds old, the present code still requests an update, while the new code answers with the stored position at once. If that position were 90 seconds old, both would request an update.

A test should pin down that a call with a fixed position succeeds with or without these arguments, since that branch returns before a source is created. With an NMEA log that holds no usable sentence, a short timeoutMs should lead to an error well before 30 seconds, though how that source behaves at the end of its file still has to be checked. The stored-position path depends on the platform's source and is harder to cover. The tests that register this plug-in do so through GeolocationPluginRegisterWithRegistrar with a registrar pointer, and that function keeps its signature.

@@ -2,6 +2,8 @@
 //   "checkPermission", "requestPermission" -> "denied" | "deniedForever" | "whileInUse" | "always"
 //   "isLocationServiceEnabled"            -> bool
 //   "getCurrentPosition"                  -> {"latitude","longitude","accuracy","altitude","timestamp"(ms)}
+//       optional arguments: "timeoutMs"    how long to wait for a fix (30 s when not given, 5 min at most)
+//                           "maximumAgeMs" accept the source's last known position up to this age
 // A desktop has no per-application location permission: it is "whileInUse" unless PELWICK_GEO_PERMISSION says
 // otherwise. The fix comes from PELWICK_FIXED_POSITION ("lat,lon[,accuracy]") when set, else from the
 // system's positioning source (an NMEA log named by PELWICK_NMEA_FILE, or the default source).
@@ -21,9 +23,36 @@
 
 namespace {
 
-// Handed to requestUpdate() in currentPosition(), which counts in milliseconds, so a source has 30
-// seconds to answer.
+// How long a source has to answer when the caller sets no limit of its own, in milliseconds as
+// requestUpdate() counts them.
 constexpr int kFixTimeoutMs = 30000;  // a source that never answers must not leave the caller waiting forever
+// The longest limit a caller can set, for the same reason.
+constexpr int kMaxFixTimeoutMs = 300000;
+
+// What the caller of getCurrentPosition may choose.
+struct PositionOptions {
+    int timeoutMs = kFixTimeoutMs;
+    qint64 maximumAgeMs = 0;  // 0 accepts no stored position, only a new fix
+};
+
+// A value that is missing, not a number, zero or negative counts as not given. Zero must not get
+// through as a timeout: requestUpdate() would take it as "the source's own default".
+qint64 positiveMs(const QVariantMap& arguments, const QString& key, qint64 fallback) {
+    bool ok = false;
+    const qint64 ms = arguments.value(key).toLongLong(&ok);
+    return ok && ms > 0 ? ms : fallback;
+}
+
+// Arguments that are no map at all give the defaults.
+PositionOptions positionOptions(const QVariant& arguments) {
+    const QVariantMap map = arguments.toMap();
+    PositionOptions options;
+    // Capped before the narrowing, so that a huge number cannot wrap around.
+    options.timeoutMs =
+        int(qMin<qint64>(positiveMs(map, QStringLiteral("timeoutMs"), kFixTimeoutMs), kMaxFixTimeoutMs));
+    options.maximumAgeMs = positiveMs(map, QStringLiteral("maximumAgeMs"), 0);
+    return options;
+}
 
 // Answers both permission calls, so asking for permission shows no prompt. The variable's text
 // goes back to the caller unchanged and unchecked; unset and empty both give "whileInUse".
@@ -73,19 +102,50 @@
     return source != nullptr;
 }
 
-// Answers at once from the fixed position or with an error when there is no source; otherwise the
-// answer comes later, from one of the two signal handlers.
-void currentPosition(pelwick::MethodResponder responder) {
+// The reply for a position that came from a source, be it new or stored.
+QVariantMap positionMap(const QGeoPositionInfo& info) {
+    const QGeoCoordinate c = info.coordinate();
+    // A source may give no accuracy or only a two-dimensional position; 0.0 then fills the field,
+    // so a zero can mean "not reported".
+    return QVariantMap{{"latitude", c.latitude()},
+                       {"longitude", c.longitude()},
+                       {"accuracy", info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                                        ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                                        : 0.0},
+                       {"altitude", c.type() == QGeoCoordinate::Coordinate3D ? c.altitude() : 0.0},
+                       {"timestamp", info.timestamp().toMSecsSinceEpoch()}};
+}
+
+// The source's last known position, if it has one that is no older than maximumAgeMs. One dated in
+// the future has no age to trust and is passed over.
+std::optional<QVariantMap> recentPosition(const QGeoPositionInfoSource& source, qint64 maximumAgeMs) {
+    if (maximumAgeMs <= 0) return std::nullopt;
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.isValid()) return std::nullopt;
+    const qint64 ageMs = last.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (ageMs < 0 || ageMs > maximumAgeMs) return std::nullopt;
+    return positionMap(last);
+}
+
+// Answers at once from the fixed position, from a stored position that is recent enough, or with an
+// error when there is no source; otherwise the answer comes later, from one of the two signal
+// handlers. The options do not touch the fixed position.
+void currentPosition(const PositionOptions& options, pelwick::MethodResponder responder) {
     if (auto fixed = fixedPosition()) {
         responder.success(*fixed);
         return;
     }
-    // Nothing owns this source: it lives past the function's end and is released by the handlers
-    // below.
+    // Nothing owns this source: unless a stored position answers the call, it lives past the
+    // function's end and is released by the handlers below.
     QGeoPositionInfoSource* source = createSource(nullptr);
     if (!source) {
         responder.error(QStringLiteral("LOCATION_SERVICES_DISABLED"),
                         QStringLiteral("Location services are disabled."));
+        return;
+    }
+    if (auto recent = recentPosition(*source, options.maximumAgeMs)) {
+        delete source;  // no handler is connected yet that would release it
+        responder.success(*recent);
         return;
     }
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
@@ -94,17 +154,7 @@
     auto shared = std::make_shared<pelwick::MethodResponder>(std::move(responder));
     QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
                      [source, shared](const QGeoPositionInfo& info) {
-                         const QGeoCoordinate c = info.coordinate();
-                         // A source may give no accuracy or only a two-dimensional position; 0.0
-                         // then fills the field, so a zero can mean "not reported".
-                         shared->success(QVariantMap{
-                             {"latitude", c.latitude()},
-                             {"longitude", c.longitude()},
-                             {"accuracy", info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                              ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                              : 0.0},
-                             {"altitude", c.type() == QGeoCoordinate::Coordinate3D ? c.altitude() : 0.0},
-                             {"timestamp", info.timestamp().toMSecsSinceEpoch()}});
+                         shared->success(positionMap(info));
                          // Deferred because the source is still emitting the signal that led here;
                          // deleting it directly would destroy it under its own call.
                          source->deleteLater();
@@ -119,7 +169,8 @@
                      });
     // Comes after both connections, so that an answer or error emitted during this call still
     // finds its handler.
-    source->requestUpdate(kFixTimeoutMs);
+    // A timeout below the source's minimum interval would fail at once, so it is raised to that.
+    source->requestUpdate(qMax(options.timeoutMs, source->minimumUpdateInterval()));
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
             else if (call.method == QLatin1String("isLocationServiceEnabled"))
                 r.success(serviceEnabled());
             else if (call.method == QLatin1String("getCurrentPosition"))
-                currentPosition(std::move(r));
+                currentPosition(positionOptions(call.arguments), std::move(r));
             else
                 r.notImplemented();
         });
